When a saved record line in the older form has a quoted value ending in a single backslash, such as Name="C:\src\", State=1, the items after that value are not split off. They end up inside the value, so their settings are lost on loading. Such a line should split at its real commas, while lines written with escaped quotes and backslashes must split exactly as they do today.

ForEachUnquoted treats a backslash inside quotes as an escape and skips the character after it. That is right for lines whose values are escaped on writing, but the header of this module also promises that lines with one pair of quotes around the raw text still read as they did. In such a line a value can end in a plain backslash. The scanner then skips the closing quote, quoted stays true, and the following commas are not reported as separators.

Take Name="C:\src\", State=1. At present UserItems_Split returns a single item with key Name and value "C:\src\", State=1, because the comma lies in a stretch that never closes. A later quoted value makes it stranger: in A="x\", B=1, C="p,q" the quote after C= closes the first stretch, so the only cut falls between p and q. With the new reading the first line gives Name and State, and the second gives A, B and C, with "p,q" intact.

The backslash and quote alone cannot settle which form a line has, since "a\", b=c" is also a valid escaped value. Closing the stretch at any backslash and quote followed by a comma would break that value. What does tell the forms apart is the whole line: a line written with escapes always has its quotes closed when it is read with escapes. So I read the line with escapes first, and take backslashes as ordinary characters only if that reading leaves a quote open and the plain reading closes them all. If neither reading closes the quotes, escapes stay on, and the line splits as it does now. That includes a raw value with a single stray quote inside, where the plain reading offers no better evidence.

The decision belongs in UserItems_Split, made once for the complete line, and the scanner should receive it as a parameter. The search for the first equals sign in a piece has to use the same reading as the search for commas, otherwise a piece could be judged by rules other than those that cut it out. ForEachUnquoted is local to this file, so its extra parameter affects no other file, and UserItems_Split keeps its signature. The record classes that loop over its result simply receive the separate items. The cost is one or two more passes over a short line.

Tests should pin down both examples above, including the item count and that Value still carries its quotes. They should also check that M="a\", b=c", N=1 still gives two items, with b=c inside the first value, and that an unclosed quote without a backslash, as in M="a, N=1, still gives one item. A round trip through UserItems_Quote with a text ending in a backslash is worth having too: the doubled backslash closes properly under the escaped reading, so the fallback must not be used there.

@@ -16,9 +16,31 @@
 constexpr QChar kQuote = u'"';
 constexpr QChar kEscape = u'\\';
 
-// Calls `cut` with the position of every `separator` outside quotes. Inside quotes a backslash
-// escapes the next character.
-template <typename F> void ForEachUnquoted(const QString &text, QChar separator, F &&cut)
+// Whether the text ends outside quotes, with a backslash inside quotes read as an escape or as an
+// ordinary character.
+bool QuotesClose(const QString &text, bool escapes)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted && escapes && text[i] == kEscape)
+            ++i;
+        else if (text[i] == kQuote)
+            quoted = !quoted;
+    }
+    return !quoted;
+}
+
+// Whether the backslashes inside the quotes of a line are escapes. The older form wrote them raw,
+// so a value like "C:\src\" leaves its quote open when read with escapes. A line is read without
+// them only when that closes its quotes and reading with them does not.
+bool HasEscapes(const QString &line)
+{
+    return QuotesClose(line, true) || !QuotesClose(line, false);
+}
+
+// Calls `cut` with the position of every `separator` outside quotes. With `escapes` a backslash
+// inside quotes escapes the next character.
+template <typename F> void ForEachUnquoted(const QString &text, QChar separator, bool escapes, F &&cut)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -26,7 +48,7 @@
         // A backslash counts as an escape inside quotes only. Skipping the next character keeps an
         // escaped quote from ending the quoted stretch; after an unclosed quote no further
         // separator is found.
-        if (quoted && c == kEscape) {
+        if (quoted && escapes && c == kEscape) {
             ++i;
             continue;
         }
@@ -121,7 +143,9 @@
 {
     QList<QString> pieces;
     qsizetype start = 0;
-    ForEachUnquoted(line, u',', [&](qsizetype at) {
+    // Decided once for the whole line, so that its pieces are read the same way.
+    const bool escapes = HasEscapes(line);
+    ForEachUnquoted(line, u',', escapes, [&](qsizetype at) {
         pieces.append(line.mid(start, at - start));
         start = at + 1;
         return true;
@@ -136,7 +160,7 @@
         USER_ITEM item;
         item.Piece = piece.trimmed();
         qsizetype equals = -1;
-        ForEachUnquoted(piece, u'=', [&](qsizetype at) {
+        ForEachUnquoted(piece, u'=', escapes, [&](qsizetype at) {
             equals = at;
             // Stops at the first "=", so that later ones stay in the value: a=b=c gives key a and
             // value b=c.
